The tests around failed and short record reads go through the record-by-record readers only. readRecordsQuietly, which reads several records at once, is not checked there. Please cover what it promises: the right bytes from the right place, a smaller byte count where the file ends, 0 past the end or for a file that could not be opened, and no message in any of these cases.

The tests here pin down the reporting readers well. A record number past the end gives an "Error in read" line on standard output, a record cut short is read without a message, and a missing notes file makes readNote(1) print "Error in read 1\n" and come back as zeros. readRecordsQuietly has a different contract: it takes a first record and a count, writes no message, and tells its caller how much it got through the returned byte count. A regression in that count would pass every check in these places.

I want a test of its own for it, because its result is a number of bytes and the existing checks are built around message texts. A small table suits it, with the size of the individual file, the first record, the record count and the expected bytes in each row. The three-person fixture gives records 0 to 3 of 92 bytes, so the file is 368 bytes long. I assert that size first, since the expected numbers rest on it. The bytes are compared with the file as read from the scratch folder, which shows that the read starts at the right record.

Two inputs show the contract. Asking for 5 records from record 2 on should return 184, because only records 2 and 3 are there. With the file cut to 287 bytes, which leaves 11 bytes of record 3, asking for 2 records from record 2 on should return 103: 92 for the whole record and 11 for the partial one. Under the present tests neither result is looked at; with the new test a reader that rounds down to whole records or returns the requested size fails.

Two rows lie past the end. Record 4 begins exactly where the file ends and must give 0. Record 65537 must also give 0, and it is there because the first record is a 32-bit parameter, while record numbers elsewhere have 16 bits. If it were cut to 16 bits, the read would return record 1 and look successful. For these rows there is nothing to compare, and taking a substring as far out as record 65537 would throw, so the content check applies only when something was read. I leave the rest of the buffer unchecked: unlike readPafRecord, this function does not promise to zero it.

The file that is not open fits best in the existing test for the missing notes file, which already has the database in that state. Right after readNote(1) has reported its error, a quiet read of the same record should return 0 and print nothing, so the two behaviours stand side by side. I capture standard output in both places, since that is where the reporting reader writes. Nothing in the program has to change, and the existing checks stay as they are.

@@ -219,6 +219,42 @@
             "Error in read 1\nError in read 7\n");
 }
 
+TEST(PafFile, QuietReadsCountTheBytesThereAreAndReportNothing) {
+  OpenedDatabase db(threePeople());
+  const size_t length = paf::kIndividualRecordLength;
+  const std::string whole = db.dir().read("indiv2.dat");
+  // The header and three people; the byte counts below rest on this size.
+  ASSERT_EQ(whole.size(), 368u);
+  struct Case {
+    size_t fileSize;
+    uint32_t first;
+    uint32_t count;
+    size_t bytes;
+  } cases[] = {
+      {368, 0, 4, 368},    // the whole file, header included
+      {368, 1, 2, 184},    // records from the middle
+      {368, 2, 5, 184},    // more records than the file still holds
+      {287, 2, 2, 103},    // record 3 cut to 11 bytes, which are counted
+      {368, 4, 1, 0},      // the first record past the end
+      {368, 65537, 1, 0},  // cut to 16 bits, this would be record 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " from record " + std::to_string(c.first));
+    db.dir().write("indiv2.dat", whole.substr(0, c.fileSize));
+    db.reopen();
+    std::vector<unsigned char> buffer(c.count * length);
+    testing::internal::CaptureStdout();
+    size_t got = paf::readRecordsQuietly(*paf::pafFileOfKind(paf::kIndividualFile), c.first,
+                                         c.count, buffer.data());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(got, c.bytes);
+    if (got > 0) {
+      EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got),
+                whole.substr(c.first * length, got));
+    }
+  }
+}
+
 TEST(PafFile, AShortRecordIsNotReportedAndEndsInZeroBytes) {
   PafWriter w = threePeople();
   // The two bytes differ, so the test can tell which half is lost when the record is cut.
@@ -260,6 +296,12 @@
   // read.
   EXPECT_EQ(note.nextNote, 0);
   EXPECT_EQ(note.text[0], 0);
+
+  // The quiet read of the same record tells of the missing file by its count alone.
+  unsigned char buffer[paf::kNoteRecordLength] = {};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(paf::readRecordsQuietly(notes, 1, 1, buffer), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(ReadIndividual, RinMaxZeroEndsTheRunWhateverTheRin) {
